When creating a render target fails, either because the driver calls the framebuffer incomplete or because a GL error is pending, the drop error leaves the half-built target bound. If the renderer carries on in the same GL context, its window drawing then goes to that target. After such a failure the window's framebuffer should be bound again, with the same errors raised as today.

R_CreateFramebuffer binds the new framebuffer, attaches to it, and then calls R_CheckFramebufferStatus and GL_CheckErrors. Its last statement binds framebuffer 0 again, so that later drawing does not land in the new target. That statement only runs if both checks return. An incomplete status goes to re_services.Error, which is declared noreturn, and GL_CheckErrors raises a drop error for a pending GL error unless r_ignoreGLErrors is set. On either path the new framebuffer stays bound.

This matters because a drop error does not end the program. R_LoadGLSLPrograms is documented as only warning and leaving the GLSL path off for the context, so the fixed-function renderer probably goes on drawing in that same context. R_BindFramebuffer is called from the post-processing code, which should not run after such a failure, so probably nothing else puts the binding back. Drawing into an incomplete framebuffer is a GL error, and drawing into a complete one that is merely bound by mistake never reaches the window.

The completeness query looks at the bound framebuffer, so I cannot simply move the bind to 0 ahead of the whole check. I separate the query from the report instead: R_CreateFramebuffer reads the status, binds framebuffer 0, and passes the value to R_CheckFramebufferStatus, followed by GL_CheckErrors. Binding 0 inside R_CheckFramebufferStatus would also work, but it would hide a binding change in a function whose name promises only a check. Catching the error in the callers is worse, because each of them would need to know about the binding. I also leave the failed objects undeleted, since the fault is the binding and the handles remain in the record.

Take a driver that answers 0x8CDD, the unsupported status. Today the check computes index 7, raises the drop error, and the new framebuffer is still bound. With the new order framebuffer 0 is bound first, then the same value gives the same index and the same error. Now take a complete status with a GL error pending: today GL_CheckErrors raises with the target still bound, and afterwards it raises with the window bound. GL keeps an error flag until it is read, so the extra bind before GL_CheckErrors does not lose the pending error. If the status is complete and no error is pending, the function still ends with framebuffer 0 bound, and only the order of the calls differs.

The existing test compares the error text of R_CreateFramebuffer for a 256 by 256 target with a depth renderbuffer, and that text still depends only on the status value. A useful addition would record the last framebuffer passed to kglBindFramebufferEXT and expect 0 after an incomplete status, after a pending GL error, and after a success. It should also confirm that the status query comes before that final bind, because a query made afterwards would describe the window and miss the failure.

@@ -46,7 +46,9 @@
     return texnum;
 }
 
-static void R_CheckFramebufferStatus()
+// Raises a drop error unless the status, read by the caller while its framebuffer was bound, is
+// complete. The error does not return, so the caller puts the binding back before the call.
+static void R_CheckFramebufferStatus(GLenum status)
 {
     // By status from GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT on; the duplicate attachment
     // has no words of its own.
@@ -56,7 +58,6 @@
     // Subtracting this value turns a status into a table index: unsupported is 0x8CDD, and 0x8CDD
     // - 0x8CD6 = 7, the last entry.
     constexpr GLenum first = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
-    GLenum status = kglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return;
     // A status outside the table, and 0 (the check itself failed), name the number.
@@ -93,12 +94,14 @@
     if (fb->depthRenderbuffer)
         kglFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                       fb->depthRenderbuffer);
-    // The check looks at the bound framebuffer, so it must run before the binding returns to 0.
-    R_CheckFramebufferStatus();
+    // The status is that of the bound framebuffer, so it is read before the binding returns to 0.
+    GLenum status = kglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Goes back to the window's framebuffer, so that later drawing does not land in the new
+    // target. This comes before both checks below, as either may raise a drop error and never
+    // return here. GL keeps a pending error until it is read, so the bind does not hide one.
+    kglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    R_CheckFramebufferStatus(status);
     GL_CheckErrors();
-    // Goes back to the window's framebuffer, so that later drawing does not land in the new
-    // target.
-    kglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 // A null target means the window, with the rectangle of the current view.
